In the test helper code, Start and StartedEndsWithKilledProgram each open two pipes and close the ends by hand. Both spell out the same clean-up for a second pipe that cannot be opened, and Start has a further one for a failed fork. Bare indices 0 and 1 say which end is meant, so a wrong or forgotten close is easy to write and hard to see, and an end left open can keep a reader waiting for an end of output that never comes. The pipe handling should be stated once and release its ends on each return path, with results and messages unchanged.

Start opens two pipes, toChild and fromChild, as plain int arrays, and StartedEndsWithKilledProgram does the same with output and told. In both functions a failure of the second pipe2 call needs a block that closes the two ends of the first pipe before returning. The two blocks are the same apart from the array name and the returned value, which is false in one and "no pipe" in the other.

Start repeats the pattern after the fork. It closes toChild[0] and fromChild[1] in every case, and when pid is negative it closes the remaining two ends as well. The cause is that a bare int array owns nothing, so each way out of the function has to list the descriptors that are still open at that point. Anyone who adds a return between the pipes and the end of the function has to work out that list again.

The indices make this worse. To check that close(fromChild[1]) is right, I have to remember that 1 is the writing end and then think about which process writes to that pipe. Mistakes here are costly, because the comment after the fork already says that reading the output pipe would never reach the end while this process held its writing end.

I want one small class in an unnamed namespace, Pipe, which holds both ends and closes in its destructor the ones it still has. Its members start at -1, Open calls pipe2 with O_CLOEXEC as today, and ReadEnd and WriteEnd give the ends names. CloseReadEnd and CloseWriteEnd close one end early and set it to -1, so the destructor cannot close the same number a second time.

Start also has to keep two ends beyond its own return, because they become m_in and m_out. For that, TakeWriteEnd and TakeReadEnd return the descriptor and leave -1 behind, using std::exchange, which needs the utility header. After that the Pipe has nothing left to close, and the ChildProcess holds the descriptors exactly as it does now.

A lighter option is a free function that opens two pipes and cleans up when the second fails. It would remove the duplicated block, but the fork failure in Start and the last close in StartedEndsWithKilledProgram would still be written by hand, and the indices would stay. Changing the type of m_in and m_out to an owning descriptor goes too far the other way, since those members are declared in the header and this work belongs in one source file.

Take a successful Start in which toChild gets descriptors 5 and 6 and fromChild gets 7 and 8. Today the parent closes 5 and 8, then stores 6 in m_in and 7 in m_out. With Pipe it closes 5 and 8 through CloseReadEnd and CloseWriteEnd, and takes 6 and 7. When the function returns, both objects hold only -1 and their destructors do nothing.

Now let the fork fail with the same numbers. The present code closes 5 and 8, then 6 and 7 in the extra block, and returns false. The new code closes 5 and 8 and returns false, and the destructors close 7 and then 6. The order of the last two differs, which has no effect because no other process holds those pipes. If instead the second pipe cannot be opened, 5 and 6 are closed on the way out, and fromChild still holds -1 in both places because a failed pipe2 leaves the array alone on Linux.

There is a small gain on a path that nobody writes out. Start fills its vectors of pointers after the pipes are open, and a push_back that throws for lack of memory leaves four descriptors open today. With owning objects the unwinding closes them. That is no reason to do the work on its own, but it shows that the present lists of closes cover only the returns someone thought of.

The child after the fork needs care, because only async-signal-safe calls are allowed there until the exec. ReadEnd and WriteEnd merely return an int, so passing them to dup2 adds no call of that kind. The child leaves through execve or _exit(127), neither of which runs the destructors of local objects, and the close-on-exec flag still drops the original ends at the exec. The copies that dup2 makes as 0 and 1 keep working as before.

In StartedEndsWithKilledProgram the moment of closing matters for the two writing ends. The parent has to let go of them before it reads from told, or it could wait for ever on a program that died early. I therefore keep those two closes explicit and in the same position, rather than leaving them to the destructor. The forked program itself ends by _exit(4) or by SIGKILL, so its copies go with the process and not through a destructor.

The reading end of told is different. Today it is closed right after the number has been read, but nothing depends on that moment: the program writes a single pid_t, which fits into the pipe, so it never blocks on this reader. Leaving the end to the destructor means it stays open until the function returns, which changes no outcome. The reading end of output is needed for the poll and the final read, and it is also released on return, after the result has been formed.

The chain that fills problem can stay as it is. Turning it into early returns would now be safe, but it is a separate question of taste, and leaving it alone makes it easy to see that the texts and their order are the same. What changes there is that poll and read name the reading end, and the close before return problem is no longer needed.

Existing tests already cover the normal paths: one expects an empty string from StartedEndsWithKilledProgram, and others talk to a helper through the pipes that Start leaves behind. A useful further test would lower the soft descriptor limit so that only the first pipe fits, expect false from Start, restore the limit and compare OpenDescriptorCount before and after. It would pass with the present code too, so it guards the behaviour through the restructuring instead of proving a repair. No caller has to change, because Pipe is local to this source file and both functions keep their signatures.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Starts helper processes with pipes on their input and output, reads their lines against a
 // deadline, and ends and reaps them within a bounded time. Start fills in the process number and
@@ -25,6 +26,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// A close-on-exec pipe. The ends it still holds are closed with it, so no return path has to list
+// them; an end that must be gone earlier is closed by name.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { Close(m_ends[0]); }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+    // These hand the end over to the caller, who has to close it from then on.
+    int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+    int TakeWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+}  // namespace
+
 // Wait and End set the number to -1, so only a helper not yet waited for is killed here. The wait
 // after the kill reaps it, so no zombie is left in the test's process.
 ChildProcess::~ChildProcess()
@@ -53,15 +91,10 @@
 // point into the caller's strings, which outlive the execve.
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
-    int toChild[2];
-    int fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0)
+    Pipe toChild;
+    Pipe fromChild;
+    if (!toChild.Open() || !fromChild.Open())
         return false;
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        return false;
-    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -80,24 +113,21 @@
         // never come. A changed parent number shows this.
         if (getppid() != parent)
             _exit(127);
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
+        dup2(toChild.ReadEnd(), 0);
+        dup2(fromChild.WriteEnd(), 1);
         RestoreDefaultSignals();
         execve(args[0], args.data(), env.data());
         _exit(127);
     }
     // The child's ends must be closed here: while this process held the writing end of the output
     // pipe, reading it would never reach the end.
-    close(toChild[0]);
-    close(fromChild[1]);
-    if (pid < 0) {
-        close(toChild[1]);
-        close(fromChild[0]);
+    toChild.CloseReadEnd();
+    fromChild.CloseWriteEnd();
+    if (pid < 0)
         return false;
-    }
     m_pid = pid;
-    m_in = toChild[1];
-    m_out = fromChild[0];
+    m_in = toChild.TakeWriteEnd();
+    m_out = fromChild.TakeReadEnd();
     // Non-blocking, so that a read after poll cannot hang past the deadline.
     fcntl(m_out, F_SETFL, fcntl(m_out, F_GETFL) | O_NONBLOCK);
     return true;
@@ -286,33 +316,27 @@
 
 std::string StartedEndsWithKilledProgram(const std::function<pid_t()>& start)
 {
-    int output[2];
-    int told[2];
-    if (pipe2(output, O_CLOEXEC) != 0)
+    Pipe output;
+    Pipe told;
+    if (!output.Open() || !told.Open())
         return "no pipe";
-    if (pipe2(told, O_CLOEXEC) != 0) {
-        close(output[0]);
-        close(output[1]);
-        return "no pipe";
-    }
     const pid_t program = fork();
     if (program == 0) {
-        dup2(output[1], 1);
-        dup2(output[1], 2);
+        dup2(output.WriteEnd(), 1);
+        dup2(output.WriteEnd(), 2);
         const pid_t started = start();
         // The number goes through a second pipe because the first one must carry nothing but the
         // question of who still holds it.
-        if (write(told[1], &started, sizeof started) != sizeof started)
+        if (write(told.WriteEnd(), &started, sizeof started) != sizeof started)
             _exit(4);
         raise(SIGKILL);
     }
     // With its own writing ends open, this process would wait for ever on a program that died
     // before telling the number, and would never see the output pipe end.
-    close(output[1]);
-    close(told[1]);
+    output.CloseWriteEnd();
+    told.CloseWriteEnd();
     pid_t started = -1;
-    const bool toldNumber = program > 0 && read(told[0], &started, sizeof started) == sizeof started;
-    close(told[0]);
+    const bool toldNumber = program > 0 && read(told.ReadEnd(), &started, sizeof started) == sizeof started;
     int status = 0;
     if (program > 0)
         waitpid(program, &status, 0);
@@ -323,19 +347,18 @@
         problem = "the test program ended with status " + std::to_string(status) + ", not killed";
     } else {
         // The pipe ends once the started process, its last holder, has ended.
-        pollfd end{output[0], POLLIN, 0};
+        pollfd end{output.ReadEnd(), POLLIN, 0};
         char byte = 0;
         const int ready = poll(&end, 1, static_cast<int>(Scaled(std::chrono::seconds(20)).count()));
         // Poll also reports a hang-up as ready; only a read of 0 bytes proves that no writer is
         // left.
-        if (ready != 1 || read(output[0], &byte, 1) != 0) {
+        if (ready != 1 || read(output.ReadEnd(), &byte, 1) != 0) {
             problem = "the process " + std::to_string(started) +
                       " outlived the killed test program, holding its standard output and error open";
             // Still holding the pipe, it has not ended, so its number is still its own.
             kill(started, SIGKILL);
         }
     }
-    close(output[0]);
     return problem;
 }
 
